When a test uses PiecewiseReads, some failures of the set-up leave no trace. If the extra text cannot be appended to the file, or is only partly written, the test just sees a text without the full addition. If the code under test never reads a regular file through read or readv, or stops after the first interrupted read, the test can pass without having read any piece. Please have these situations explained on stderr, with the file and system error where appending fails. What reads return and which tests pass should stay as they are.

PiecewiseReads simulates an awkward file system, so a test that uses it is only worth something if the simulation takes place. Today the file gives no sign when it does not. append_waiting_text tries to open the file a second time and write the waiting text, but it ignores a failed open and marks the result of write as maybe_unused. The comment there says that a failure shows as a text without the addition. That is true, but the person reading the failed comparison cannot tell a bug in the reader from a file that could not be opened for writing.

The second silence is in the destructor. It sets piece_size to 0, clears the waiting text and says nothing about what happened in between. Suppose the code under test moves from read to pread or to a memory mapping. The replaced read and readv are then never called for that file, no piece is ever handed out, and a test that only compares the final text still passes. The waiting text, if there was any, is dropped as well.

For the append I want three outcomes told apart: the open failed, the write failed, or the write was short. Each message should carry the number of bytes and the file. The path used for the open is "/proc/self/fd/" plus the descriptor number, which means nothing once the process has ended, so I resolve that link with readlink and fall back to the link itself if it cannot be resolved. The errno value has to be copied straight after open or write, because readlink can overwrite it before the message is built.

Take a file that the test process may read but not write, with "abcde" as the text to append. At present open returns -1, the block is skipped, the text is cleared and nothing is printed. With the change, stderr gets "PiecewiseReads: cannot open /tmp/a.txt to append 5 bytes: Permission denied" if the file is /tmp/a.txt and the error is EACCES. If the open succeeds but write takes only 3 of the 5 bytes, the line is "PiecewiseReads: appended only 3 of 5 bytes to /tmp/a.txt", where the present code is silent too.

For the destructor, a single counter of regular-file reads is enough. The first such read under a PiecewiseReads fails with EINTR and the next one gives a piece, so a count of 0 means that no regular file was read this way, and a count of 1 means that the only read was interrupted and nothing followed it. I increment the counter in interrupted, after the checks on piece, fstat and S_ISREG, so reads of pipes or sockets do not count. Separate counters for interruptions and pieces would tell me nothing more for these two cases.

As an example, a piece of 7 and a reader that gives up on the first EINTR leave the count at 1. The present destructor just resets its state. The new one prints "PiecewiseReads: the only read of a regular file was interrupted and not tried again". A piece of 0 needs care: interrupted returns early then, so nothing is counted, and a claim that no regular file was read could be false. I therefore print that message only when the piece was not 0. Text that is still waiting gets its own message, whatever the piece was.

I considered aborting or throwing instead of printing. A test may legitimately check that a missing file is refused, or that a reader gives up on an error, and it would then reach the destructor with a count of 0 or 1. Making that fatal would break tests that are right today, and throwing from a destructor would terminate the process. A line on stderr informs without changing any verdict. A test that captures stderr while a PiecewiseReads is alive and compares it exactly could notice the new lines, so that still has to be checked.

Printing happens inside read and inside a destructor, so it must not disturb errno for the surrounding code. The reporting helper saves errno before fprintf and restores it afterwards. The destructor takes the counter with exchange(0), which leaves the next PiecewiseReads to start from zero. A read on another thread that overlaps the destructor could still be counted late, but appended_at_first_read is a plain string that such a thread could touch too, so overlapping use is not safe today either.

Tests should pin down a reader that retries and finishes with no message, a PiecewiseReads under which nothing is read, one whose only read is interrupted, and an append to a file without write permission. The last case needs a process that is not root, since root normally passes the permission check. The short write is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Reads of regular files in pieces (see piecewise_reads.h).
+// Reads of regular files in pieces (see piecewise_reads.h). Says on stderr when a PiecewiseReads
+// met no such read or just the interrupted one, or could not add its text.
 #include "platform/tests/piecewise_reads.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +22,44 @@
 std::atomic<std::size_t> piece_size{0};  // 0: reads as the system gives them
 std::atomic<bool> interrupt_next{false};
 std::string appended_at_first_read;  // added to the file at the next read of a regular file
+std::atomic<std::size_t> regular_reads{0};  // reads of regular files under this PiecewiseReads
+
+// Writes a line to stderr and leaves errno as it was, for the code around a read or destructor.
+void report(const std::string& what) {
+  const int before = errno;
+  std::fprintf(stderr, "PiecewiseReads: %s\n", what.c_str());
+  errno = before;
+}
+
+// The path a link under /proc/self/fd leads to, or the link itself if it cannot be resolved.
+std::string target_of(const std::string& link) {
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : link;
+}
 
 // Adds the text waiting to the end of the file open on fd, through a descriptor of its own.
+// A failure is reported, and shows as a text without the full addition.
 void append_waiting_text(int fd) {
   if (appended_at_first_read.empty()) return;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string size = std::to_string(appended_at_first_read.size());
   const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out >= 0) {  // a failure shows as a text without the addition
-    [[maybe_unused]] const ssize_t written =
+  if (out < 0) {
+    const int error = errno;
+    report("cannot open " + target_of(path) + " to append " + size +
+           " bytes: " + std::strerror(error));
+  } else {
+    const ssize_t written =
         ::write(out, appended_at_first_read.data(), appended_at_first_read.size());
+    const int error = errno;
+    if (written < 0) {
+      report("cannot append " + size + " bytes to " + target_of(path) + ": " +
+             std::strerror(error));
+    } else if (static_cast<std::size_t>(written) < appended_at_first_read.size()) {
+      report("appended only " + std::to_string(written) + " of " + size + " bytes to " +
+             target_of(path));
+    }
     ::close(out);
   }
   appended_at_first_read.clear();
@@ -39,6 +71,7 @@
   const std::size_t piece = piece_size.load();
   struct stat info {};
   if (piece == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  ++regular_reads;
   append_waiting_text(fd);
   if (interrupt_next.exchange(false)) {
     errno = EINTR;
@@ -78,7 +111,16 @@
 }
 
 PiecewiseReads::~PiecewiseReads() {
-  piece_size = 0;
+  const std::size_t piece = piece_size.exchange(0);
+  const std::size_t reads = regular_reads.exchange(0);
+  if (piece != 0 && reads == 0) {
+    report("no regular file was read through read or readv");
+  } else if (reads == 1) {
+    report("the only read of a regular file was interrupted and not tried again");
+  }
+  if (!appended_at_first_read.empty()) {
+    report(std::to_string(appended_at_first_read.size()) + " bytes to append were never added");
+  }
   appended_at_first_read.clear();
 }
 
